Positions are wrong near zone edges in two places. Starting the player at a runway whose first end lies across a zone edge from the runway's midpoint produces an east-west or north-south fraction outside its zone, so the aircraft is not placed at the threshold. The player's offset from the camera point is also wrong when the two stand on either side of the seam between zones 15 and 0, or are too far apart for 32 bits. The start should name the correct zone. The offset should take the short way round and stay at the 32-bit limit rather than change sign.

A world position here is a zone byte plus a fraction inside that zone, and a zone is 0x5A000000 units wide, which is 1509949440. Two calculations in this code ignore what happens when a fraction or a distance crosses a zone edge. One is the runway start in PlayerStartAtRunway, and the other is the offset in CameraPointFromPlayer. Both are the same kind of mistake, so I want to fix them together.

PlayerStartAtRunway takes zoneX and zoneZ from the runway's region column and row. It then adds the airport end's offset to the region's start inside the zone and casts the sum to uint32_t. The region belongs to the runway's midpoint, while the offset belongs to end 1, and end offsets are local to the region. A runway that straddles a region border therefore has an end with a negative offset, or one past the region's width. Inside a zone this is harmless, because the sum simply lands in the neighbouring region. At the first or last region of a zone the sum leaves the zone, and the zone byte does not follow.

Take regionColumn 90 and an end offset of -20000. The zone is 90 / 45 = 2 and the remainder is 0, so the sum is -20000. The cast stores x = 4294947296 with zone 2, which is almost three zone widths into a zone that holds one. The right answer is zone 1 with x = 1509929440. The opposite edge fails more quietly: with regionColumn 89 and an offset slightly over 33554432, x ends up just above 1509949440 while the zone stays at 1. North-south has the same fault through regionRow and end1Z.

The ground query casts the fraction back to int32_t, so for the negative case it sees -20000 again and probably still finds reasonable ground. That would hide the problem, because the altitude can look right while the stored start point is wrong. The start point is what matters afterwards, and its x and z are unsigned. Any code that widens them to 64 bits, as PlayerStartOffset does, reads the huge value.

PlayerStartOffset already handles this correctly. It forms a signed 64-bit sum and passes it to WrapZoneEastWest and WrapZoneNorthSouth, then stores both fractions and both zones. I do not want a second copy of those six statements in the runway start, so I move them into a small static helper, StartPointWrap, which takes the point and the two sums. PlayerStartOffset calls it with the same sums as before, so its results do not change. Its arguments are evaluated before the helper writes to the point, so passing values read from pos is safe.

In the runway start I keep the two zone assignments, since the helper wraps relative to the zones already in the point. The sums become int64_t and go through the helper before the ground query, so the query and the placement both use the same normalised position. I considered choosing the zone from the end's own coordinates instead, but that would repeat the wrap rules by hand, including the step from zone 0 to zone 15. The existing wrap functions already hold those rules. A sum from 0 up to and including 0x5A000000 comes back unchanged, so a runway start that works today gives the same x, z and zones.

The camera offset has a different cause. The zone difference is multiplied by kZoneWidth in 64 bits, which is fine, but dx and dz are then cast straight to int32_t. East-west zones run from 0 to 15 and meet again at the seam, so a player in zone 15 and a camera point in zone 0 can be close neighbours. The code measures the long way round between them and then keeps only the low 32 bits.

With the player at zone 15, x = 0x59000000, and the camera point at zone 0, x = 0x01000000, dx is 0x59E000000. The cast leaves 0x9E000000, which reads as -1644167168. The real separation is 0x02000000 to the west, so the offset should be -33554432. I fold the distance into half a turn either way, with a turn being 16 zones, and that gives exactly this value. Half a turn itself is left alone, since neither direction is shorter.

Folding is not enough on its own, because half a turn is eight zones and an int32_t holds less than one and a half. With the player in zone 5, the camera point in zone 3 and equal fractions, dx is 3019898880, and the cast turns it into -1275068416, so an eastward offset reads as westward. Widening the fields is not an option, because CameraPointOffsetRec is a declared struct that other code may read. Clamping to the int32_t range keeps the direction and gives 2147483647 here. It loses the exact distance, but the cast loses that too and gets the sign wrong as well.

The north-south offset gets the clamp but not the fold. North and south zones do not form a circle on the ground, so a player near one end of that axis is not close to a camera point near the other end. The altitude offset has no zones involved and stays as it is. For distances that already fit in 32 bits neither helper changes anything, because such a distance is well inside half a turn.

The clamp uses std::clamp, which needs the algorithm header. The zone count goes in the existing enum beside REGIONS_PER_ZONE, next to the other figures about zones. The function signatures and the start-failure path do not change, so callers such as the mission start do not need to change either.

Tests should pin the runway start at column 90 with a slightly negative end offset, expecting zone 1 and x just under 0x5A000000, and at column 0, expecting zone 15. A matching case on the north-south axis and one past the upper edge would cover the other branches, plus a runway in the middle of a zone to show that ordinary starts keep their values. For the camera offset I would check the seam in both directions, the two-zone separation that has to stay positive, and a short distance within one zone. Those cases would tell a missing fold apart from a missing clamp.

@@ -3,6 +3,7 @@
 // air, the respawn after a rest on the deck, and the resettling of objects on new terrain.
 #include "sim/flightstart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cockpit/hud.h"
@@ -65,6 +66,7 @@
     PLAYER_TYPE_DEFAULT = 0x203,
     HALF_DEGREE_FRACTION = 33554432,    // 2^25: half a degree of zone fraction
     REGIONS_PER_ZONE = 45,              // half-degree regions in a 22.5-degree zone
+    ZONES_AROUND_WORLD = 16,            // east-west zones in a full turn
     RUNWAY_START_LIFT = 900,            // altitude units above the sampled runway
     LATLONG_START_ALTITUDE = 843776,    // about 4,600 feet
     LATLONG_START_HEADING = 480,
@@ -94,6 +96,20 @@
     const uint8_t *rec = ObjectMissionRecord(p);
     if (!rec) return 0;
     return reinterpret_cast<const MissionObjectRecord *>(rec)->varSide ? FLAGS0_SIDE : 0;
+}
+// An east-west distance in zone fractions taken the short way round the world: zones 15 and 0
+// are neighbours, so more than half a turn one way is less than half a turn the other way.
+static int64_t EastWestShortWay(int64_t distance)
+{
+    const int64_t turn = (int64_t)ZONES_AROUND_WORLD * kZoneWidth;
+    if (distance > turn / 2) return distance - turn;
+    if (distance < -(turn / 2)) return distance + turn;
+    return distance;
+}
+// A distance in zone fractions as a 32-bit word; one too long for it keeps its direction.
+static int32_t DistanceWord(int64_t distance)
+{
+    return (int32_t)std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX);
 }
 static bool GameTypeThreeOrFour(void) { return FlowMode == 3 || FlowMode == 4; }
 static void StartModeSet(uint8_t mode)
@@ -210,6 +226,18 @@
     ObjectSetOrientation(obj, pitch, heading, roll);
 }
 
+// The point takes the sums x and z, counted from the edges of its present zones; a sum outside
+// a zone moves the point into the neighbouring one.
+static void StartPointWrap(StartPointRec &pos, int64_t x, int64_t z)
+{
+    const ZoneFraction ew = WrapZoneEastWest(x, pos.zoneX);
+    const ZoneFraction ns = WrapZoneNorthSouth(z, pos.zoneZ);
+    pos.x = ew.fraction;
+    pos.zoneX = ew.zone;
+    pos.z = ns.fraction;
+    pos.zoneZ = ns.zone;
+}
+
 void PlayerPlaceAtStart(void)
 {
     MOBJ *p = Player();
@@ -232,12 +260,7 @@
     for (int i = 0; i < 3; i++)
         out[i] = (m.e[3 * i] * in[0] + m.e[3 * i + 1] * in[1] + m.e[3 * i + 2] * in[2]) >> 14;
     StartPointRec &pos = AirStartRecord.position;
-    const ZoneFraction ew = WrapZoneEastWest((int64_t)pos.x + out[0], pos.zoneX);
-    const ZoneFraction ns = WrapZoneNorthSouth((int64_t)pos.z + out[2], pos.zoneZ);
-    pos.x = ew.fraction;
-    pos.zoneX = ew.zone;
-    pos.z = ns.fraction;
-    pos.zoneZ = ns.zone;
+    StartPointWrap(pos, (int64_t)pos.x + out[0], (int64_t)pos.z + out[2]);
     pos.altitude = (int32_t)(pos.altitude + out[1]);
     StartPoint = pos;
 }
@@ -260,9 +283,13 @@
     StartPoint.zoneX = (uint8_t)(rw->regionColumn / REGIONS_PER_ZONE);
     StartPoint.zoneZ = (uint8_t)(rw->regionRow / REGIONS_PER_ZONE);
     // The threshold on the ground where its patches are drawn, not the record's east-west distance.
-    StartPoint.x = (uint32_t)((rw->regionColumn % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION +
-                              AirportEndOffsetX(airport, rw->regionRow, 0));
-    StartPoint.z = (uint32_t)((rw->regionRow % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION + airport->end1Z);
+    // The region is that of the runway's midpoint: end 1 may lie across the region's edge, and
+    // where that is a zone's edge too, in the neighbouring zone.
+    const int64_t startX = (int64_t)(rw->regionColumn % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION +
+                           AirportEndOffsetX(airport, rw->regionRow, 0);
+    const int64_t startZ = (int64_t)(rw->regionRow % REGIONS_PER_ZONE) * HALF_DEGREE_FRACTION +
+                           airport->end1Z;
+    StartPointWrap(StartPoint, startX, startZ);
     const int32_t ground = g_simWorldOps.GetGroundHeight((int32_t)StartPoint.x, (int32_t)StartPoint.z,
                                                          StartPoint.zoneX, StartPoint.zoneZ, nullptr);
     StartPoint.altitude = ground + RUNWAY_START_LIFT;
@@ -488,9 +515,10 @@
     const CameraPointRecordRec &c = CameraPointRecord;
     const int64_t dx = ((int64_t)p->zoneX - (int64_t)c.zoneX) * kZoneWidth + p->positionX - (int64_t)c.x;
     const int64_t dz = ((int64_t)p->zoneZ - (int64_t)c.zoneZ) * kZoneWidth + p->positionZ - (int64_t)c.z;
-    CameraPointOffset.x = (int32_t)dx;
+    // Only east-west closes into a circle; north-south has no shorter way round.
+    CameraPointOffset.x = DistanceWord(EastWestShortWay(dx));
     CameraPointOffset.altitude = (p->altitude - c.altitude) / 256;
-    CameraPointOffset.z = (int32_t)dz;
+    CameraPointOffset.z = DistanceWord(dz);
 }
 
 void BriefingMapStepA(void) {}
